The blocker grid works out which cells a rectangle reaches in two places: once when `build` files the blockers, and again when `blocked` looks them up. The two calculations must agree, or a lookup can miss a blocker that was filed under other cells, and today nothing ties them together. Have that rule stated in one place, with every collision answer unchanged.

The `for_cells` lambda in `build` turns a blocker into a range of columns and rows with four `grid_cell` calls: the min and max of each axis, measured from `g.origin` and limited by `g.columns` or `g.rows`. `blocked` repeats the same four calls for the query box and then passes each row to `row_hits`. The only difference between the two copies is the name of the rectangle, `b` or `box`.

The repetition matters because the two sides depend on each other. A blocker is found only if the query visits at least one cell in which the blocker was entered. If somebody changed the rounding or the origin handling in one copy alone, the code would still compile, and bodies would walk through some walls near cell borders. The comment above `for_cells` says that sharing the walk keeps the two passes of `build` consistent, but that protection does not extend to the lookup in `blocked`.

I put the four calls into one file-local function, `cells_reached`, which takes the grid and a rectangle and returns a small `CellRange` with inclusive ends. I also consider sharing the whole walk, so that `blocked` would use something like `for_cells`. That fits badly, because `blocked` returns at the first hit and hands a whole row to `row_hits`, while `build` has to visit every cell. Sharing only the range leaves both loops as they are. A new member of `BlockerGrid` would have to be declared in the header, and no code elsewhere needs one, so a free function is enough.

Take a grid with origin (0, 0), four columns and one row, where a cell is 64 units wide. A blocker with x from 70 to 130 and y from 10 to 20 gets columns 1 to 2 and row 0 under the present lines. A query box with x from 126 to 138 and the same y also gets columns 1 to 2, so the two meet. A box with x from -14 to -2 lies left of the grid, and the clamp in `grid_cell` sends both of its ends to column 0. With `cells_reached` these values are identical, because the subtractions, the arguments and the clamp are the same for each coordinate. The float arithmetic does not change either, so client and server should keep agreeing.

The clamp needs a count of at least 1, so the shared function must not receive an empty grid. `blocked` already asks `g.empty()` first, and `build` probably has its columns and rows set before the lambda runs, so I write the condition down as a comment and add no check. Nothing changes for callers such as the bench or the housing code. A test should pin down a blocker that spans several cells, queried from its first and its last cell, together with a box that lies partly outside the grid and still overlaps a blocker at the edge. Each answer should equal that of a plain overlap test over all the blockers.

@@ -23,6 +23,19 @@
     // that overlap still share a cell. `count` must be at least 1, or the clamp's bounds cross.
     std::int32_t c = floor_i32(v / BlockerGrid::kCell);
     return std::clamp(c, 0, count - 1);
+}
+
+// A block of grid cells: columns c0 to c1 and rows r0 to r1, both ends included.
+struct CellRange {
+    std::int32_t c0, c1, r0, r1;
+};
+
+// Finds the cells that a rectangle reaches. `build` enters blockers by this range and `blocked`
+// looks them up by it; a blocker is found only because both use the same rule. The grid must not
+// be empty, since `grid_cell` needs at least one column and one row.
+CellRange cells_reached(const BlockerGrid& g, const Rect& r) {
+    return {grid_cell(r.min.x - g.origin.x, g.columns), grid_cell(r.max.x - g.origin.x, g.columns),
+            grid_cell(r.min.y - g.origin.y, g.rows), grid_cell(r.max.y - g.origin.y, g.rows)};
 }
 
 struct Extent {
@@ -81,10 +94,9 @@
     // counted by the first; sharing this walk ensures it. A blocker that spans several cells is
     // entered in each.
     auto for_cells = [&](const Rect& b, auto&& visit) {
-        std::int32_t c0 = grid_cell(b.min.x - g.origin.x, g.columns), c1 = grid_cell(b.max.x - g.origin.x, g.columns);
-        std::int32_t r0 = grid_cell(b.min.y - g.origin.y, g.rows), r1 = grid_cell(b.max.y - g.origin.y, g.rows);
-        for (std::int32_t row = r0; row <= r1; ++row) {
-            for (std::int32_t col = c0; col <= c1; ++col) {
+        const CellRange range = cells_reached(g, b);
+        for (std::int32_t row = range.r0; row <= range.r1; ++row) {
+            for (std::int32_t col = range.c0; col <= range.c1; ++col) {
                 visit(static_cast<std::size_t>(row) * cols + static_cast<std::size_t>(col));
             }
         }
@@ -186,10 +198,9 @@
     const BlockerGrid& g = grid();
     // The grid is also empty when there are no blockers, and the plain loop then does nothing.
     if (!g.empty()) {
-        std::int32_t c0 = grid_cell(box.min.x - g.origin.x, g.columns), c1 = grid_cell(box.max.x - g.origin.x, g.columns);
-        std::int32_t r0 = grid_cell(box.min.y - g.origin.y, g.rows), r1 = grid_cell(box.max.y - g.origin.y, g.rows);
-        for (std::int32_t row = r0; row <= r1; ++row) {
-            if (g.row_hits(blockers, row, c0, c1, box)) return true;
+        const CellRange range = cells_reached(g, box);
+        for (std::int32_t row = range.r0; row <= range.r1; ++row) {
+            if (g.row_hits(blockers, row, range.c0, range.c1, box)) return true;
         }
     } else {
         // Blockers too far apart to index are tested one by one; the answer is the same.
